The daily Scout issue limit counts every entry in created_issue_ids, so an issue listed twice in one result, or reported by two tasks that finished the same day, uses up the allowance more than once. The daily_issue_count metric is then too high, and the dry run can answer "blocked" before the limit is really reached. Each reported issue should count once per day.

The daily_issue_limit guard is meant to compare the number of issues that Scout tasks produced on the check day with policy.daily_issue_limit. Today it adds up CountScoutCreatedIssueIDs for each task whose completed_at falls in the day, and that helper returns the size of the created_issue_ids array. The sum is therefore a number of list entries. It equals the number of issues only as long as no id is repeated, and nothing in the helper or the loop checks for repeats.

Repeats can arise in two ways: one payload may name an id twice, or two tasks may both report the same issue. Removing duplicates inside the helper and still returning a number would fix only the first case, because the loop would go on adding independent counts. I prefer one set that lives for the whole loop, with the helper adding each payload's entries to it. The count is then the size of that set, and both cases are covered by the same mechanism. The helper no longer returns a count, so I rename it to say that it collects; it sits among the file's local helpers, so no other file should need to change.

Take a limit of 2 and one task completed today with the payload {"created_issue_ids":["a","a"]}. The present lines give a count of 2, the test 2 < 2 is false, and the guard fails with "daily Scout issue limit reached: 2/2". With the set the count is 1, so the guard passes and daily_issue_count is 1. With two tasks completed today, one reporting ["a","b"] and the other ["b"], and a limit of 3, the present sum is 3 and blocks, while the set holds 2 ids and passes.

I keep the entries as base::Json values and do not restrict them to strings. The present code counts an entry whatever its type, and a string filter would silently stop counting numeric ids, which is a different decision. base::Json is nlohmann::json, which has an ordering, so std::set can hold it directly; the standard header is the one new include. Blank, malformed or non-object payloads and a missing or non-array key still contribute nothing and do not fail the guard. The comparison with the limit is unchanged, and so is the rule that an issue belongs to the day its task finished.

A test should cover a repeat inside one payload and a repeat across two tasks completed on the same day, checking both daily_issue_count and whether the guard passes. It should also confirm that distinct ids from two tasks still add up and reach the limit, and that an unreadable payload next to a good one leaves the good one's ids counted. An id reported by a task that finished on another day should stay out of the day's count.

@@ -10,6 +10,7 @@
 #include "server/tasks/scout_automation_guards.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,16 +48,16 @@
   return ScoutGuardTrimmed(it->get<std::string>());
 }
 
-// The number of entries under created_issue_ids of a result payload.
-int64_t CountScoutCreatedIssueIDs(const std::string& payload) {
-  // A payload that cannot be read counts as zero and does not fail the guard. Entries are counted
-  // without looking at them, so ["a","a"] gives 2.
-  if (base::TrimSpace(payload).empty()) return 0;
+// Adds the entries under created_issue_ids of a result payload to ids.
+void CollectScoutCreatedIssueIDs(const std::string& payload, std::set<base::Json>& ids) {
+  // A payload that cannot be read adds nothing and does not fail the guard. Entries are kept as
+  // JSON values whatever their type, and the set drops repeats, so ["a","a"] adds one id.
+  if (base::TrimSpace(payload).empty()) return;
   base::Result<base::Json> doc = base::ParseJsonText(payload);
-  if (!doc.ok() || !doc->is_object()) return 0;
+  if (!doc.ok() || !doc->is_object()) return;
   auto it = doc->find("created_issue_ids");
-  if (it == doc->end() || !it->is_array()) return 0;
-  return static_cast<int64_t>(it->size());
+  if (it == doc->end() || !it->is_array()) return;
+  for (const base::Json& id : *it) ids.insert(id);
 }
 
 // Local providers pass the budget guard without a budget. The match is on the normalized key:
@@ -181,12 +182,14 @@
   } else if (const auto& tasks = listing.Tasks(); !tasks.ok()) {
     AppendScoutGuard(out, "daily_issue_limit", false, tasks.error().Message());
   } else {
-    int64_t count = 0;
+    // One set for all tasks of the day, so an issue that two tasks report counts once.
+    std::set<base::Json> issue_ids;
     for (const store::AgentTask& t : *tasks) {
       // Issues belong to the day their task finished: one started yesterday and completed today
       // adds its issues to today's count.
-      if (in_day(t.completed_at)) count += CountScoutCreatedIssueIDs(t.result_payload);
-    }
+      if (in_day(t.completed_at)) CollectScoutCreatedIssueIDs(t.result_payload, issue_ids);
+    }
+    const int64_t count = static_cast<int64_t>(issue_ids.size());
     out.metrics.daily_issue_count = count;
     AppendScoutGuard(out, "daily_issue_limit", count < policy.daily_issue_limit,
                      fmt::format("daily Scout issue limit reached: {}/{}", count, policy.daily_issue_limit));
